When the bias bell or a filter sits close to the side of the graph, its readout is laid out partly or wholly beyond the edge, where it can be neither read nor clicked. Keep the bell's three cells and both filter readouts inside the left edge, and inside the right edge on graphs at least 480 pixels wide. Readouts that already fit must stay where they are.

The boxes for the readouts are placed purely relative to their handle. highPassReadoutBox starts 13 units to the right of xHighPass, lowPassReadoutBox ends 13 units to the left of xLowPass, and bellCell centres three cells of 58 units on xBell. None of them considers where the graph ends, so a handle near a side pushes its text out. The painter draws the bell texts into bellCell, and the click code tests the filter readouts with boxContains, so a box beyond the edge loses both its text and its click target.

At s = 1 with xBell at 0, the cells start at -87, -29 and 29, so the first one is entirely outside and half of the second is too. At xBell = 960 the third cell runs from 989 to 1047. A low-pass handle at 40 puts its box at -43, and a high-pass handle at 960 puts its box at 973. I want the bell row to start at 0 in the first case and at 786 in the second, which gives cells at 0, 58 and 116, or at 786, 844 and 902. The low-pass box then starts at 0 and the high-pass box at 890.

I slide the boxes instead of mirroring them to the other side of the handle. Mirroring makes a readout jump during a drag, and it has no meaning for a row that is centred on its handle. Sliding is also safe vertically: the bell row spans 27 to 13 units above yBell, and the filter boxes start at 99 units, below the filter handles, which end at 98. The bell row has to be clamped as a whole, because clamping each cell separately would stack cells on top of each other at the edge.

The right edge needs care, because these functions receive s but not the width. From 480 pixels upwards s equals u, so kCanvasWidth * s is the width. Below that s stays at 0.5 and the product stays at 480, which is more than the real width. At 384 pixels with the bell at 384, the row still starts at 340.5 and ends at 427.5, as it does today. Fixing that would mean passing the width through the declared signatures and their callers, so I limit the right-hand guarantee to graphs of at least 480 pixels. The left edge is always 0 and holds at any width.

Tests should pin the bell row at both edges for s = 1, each filter box at the edge it can cross, and a centred case that must not move. The right edge deserves a small tolerance at other scales, since kCanvasWidth * s can round. One visible consequence is that a filter box that has slid can lie across its own filter's position, so the order of the hit tests there is worth checking.

@@ -111,14 +111,31 @@
     return -dy / (static_cast<double> (kBellUnitsPer20Db) * s) * kBellStepDb;
 }
 
+namespace
+{
+
+// The left end of a readout row, slid sideways as far as it takes to keep the row inside the graph.
+// A row that already fits keeps its place.
+float rowLeftInsideGraph (float left, float rowWidth, float s) noexcept
+{
+    // From a width of 480 pixels upwards s equals u, so this is the graph's right edge. A narrower
+    // graph ends before it, and there only the left edge is sure to hold.
+    const float graphRight = kCanvasWidth * s;
+    return std::clamp (left, 0.0f, graphRight - rowWidth);
+}
+
+} // namespace
+
 juce::Rectangle<float> highPassReadoutBox (float xHighPass, float s) noexcept
 {
-    return { xHighPass + 13.0f * s, 99.0f * s, 70.0f * s, 15.0f * s };
+    const float width = 70.0f * s;
+    return { rowLeftInsideGraph (xHighPass + 13.0f * s, width, s), 99.0f * s, width, 15.0f * s };
 }
 
 juce::Rectangle<float> lowPassReadoutBox (float xLowPass, float s) noexcept
 {
-    return { xLowPass - 13.0f * s - 70.0f * s, 99.0f * s, 70.0f * s, 15.0f * s };
+    const float width = 70.0f * s;
+    return { rowLeftInsideGraph (xLowPass - 13.0f * s - width, width, s), 99.0f * s, width, 15.0f * s };
 }
 
 float thresholdReadoutTop (double thresholdDb, double tiltDbPerOct, float s, float u, float textWidth) noexcept
@@ -148,8 +165,11 @@
 {
     const float width = 58.0f * s;
     // Cells count from 1. At s = 1, cells 1 to 3 start 87 and 29 left and 29 right of xBell, so
-    // together they are centred on it.
-    return { xBell - 87.0f * s + static_cast<float> (cell - 1) * width, yBell - 27.0f * s, width, 14.0f * s };
+    // together they are centred on it. Near an edge of the graph the three slide inwards as one
+    // row, which keeps them side by side.
+    const float rowWidth = static_cast<float> (kBellCellCount) * width;
+    const float rowLeft = rowLeftInsideGraph (xBell - 87.0f * s, rowWidth, s);
+    return { rowLeft + static_cast<float> (cell - 1) * width, yBell - 27.0f * s, width, 14.0f * s };
 }
 
 juce::Rectangle<float> bandOverlayHotArea (float s) noexcept
